CaptureScreenshot uses a given name exactly as passed, so "level" produces a JPEG with no extension, which galleries and file browsers may not recognise as a picture. A name not already ending in .jpg or .jpeg, in any letter case, should get .jpg appended.

CaptureScreenshot builds a proper default name, "Screenshot_" plus the time plus ".jpg", but only when the name is empty. Any other name goes straight into fileName, and once IsPlainFileName accepts it, the same text goes to Shot and into the log line. The class always saves a JPEG, so the extension carries no choice of format. With "level", Shot receives "level" and the log says "图片保存地址level". The picture then has a name that says nothing about its type, and a gallery that goes by extension will probably skip it.

I complete the name inside CaptureScreenshot, because the coroutine and the log message both take fileName from there and so stay in agreement. Doing it later, where the file is written, would leave the log announcing a name that does not exist on disk. The order relative to the check matters: if ".jpg" were appended first, ".." would become "...jpg", which is no longer a parent folder reference and could pass as a plain name. So IsPlainFileName still judges the name as the caller gave it, the refusal message still quotes that name, and the extension is added only afterwards.

The test for an existing extension accepts ".jpg" and ".jpeg" and ignores letter case. "level" becomes "level.jpg", while "level.jpg" and "LEVEL.JPEG" stay as they are, and so does the default name. A foreign extension is kept and extended: "shot.png" becomes "shot.png.jpg", which is honest about the contents and keeps the caller's text. Likewise "v1.2" becomes "v1.2.jpg" and does not lose its last part. A bare ".jpg" counts as a name without an extension under std::filesystem::path, so it becomes ".jpg.jpg", which is harmless.

Callers will notice that a file requested as "level" now appears as "level.jpg", so "level" and "level.jpg" refer to the same picture. Any code that opens the file afterwards by a bare name would have to be checked. A test should capture "level" and expect "level.jpg" in the camera folder, capture "LEVEL.JPG" and expect the name unchanged, and confirm that ".." is still refused.

@@ -44,6 +44,14 @@
   return Surface(SDL_ConvertSurfaceFormat(argb.get(), SDL_PIXELFORMAT_RGB24, 0));
 }
 
+// Whether the name already ends the way JPEG files do: ".jpg" or ".jpeg", letter case free.
+bool HasJpegExtension(const std::string& name) {
+  std::string extension = std::filesystem::path(name).extension().string();
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return extension == ".jpg" || extension == ".jpeg";
+}
+
 }  // namespace
 
 bool ScreenShotManager::IsPlainFileName(const std::string& name) {
@@ -52,11 +60,14 @@
 }
 
 void ScreenShotManager::CaptureScreenshot(const std::string& name) {
-  const std::string fileName = name.empty() ? "Screenshot_" + GetCurTime() + ".jpg" : name;
+  std::string fileName = name.empty() ? "Screenshot_" + GetCurTime() + ".jpg" : name;
   if (!IsPlainFileName(fileName)) {
     LOG::Error("截图文件名无效: " + fileName, true);
     return;
   }
+  // The picture is a JPEG whatever it is called, so its name says so. Only after the check: ".."
+  // has to be refused, not completed into a name that passes.
+  if (!HasJpegExtension(fileName)) fileName += ".jpg";
   StartCoroutine(Shot(fileName));
   LOG::Info("图片保存地址" + fileName, true);
 }
